The checks that judge received frames, sound and damaged, run only with the Base variant, although the other variants have a wider sequence number and most have other size limits. A fault in reading their headers could therefore pass unnoticed. Two of these checks also prove less than they claim: the frame meant to have a lower-case checksum has no letter in its checksum, and damaged frames go to a message that has received nothing before. We want received frames, the end of their data and the longest record checked in every variant, and both weak checks made meaningful, without losing any existing case.

JudgesReceivedFrames holds the main table of received bytes and their expected outcome, but each row goes to a default-constructed TransferMessage, which is the Base variant. The records in the table are built with RecordFrame and its default of two sequence digits, or spelled out with a two-digit sequence number. The test about the length field and the NUL works the same way. The kVariants table, however, lists four variants with a four-digit sequence number, so their headers are two bytes longer.

On the receiving side, those four variants are tried in EveryVariantFramesRecordsWithinItsSize, which parses one sound frame per variant. None of the damage cases reaches them there. If the position of the code letters or the length were wrong for a damaged wide header, or a size limit were wrong for J50, the judging table would not show it.

While working out the checksums I find a second gap. The lower-case row starts from the record SU with the data "a" and LF. With two sequence digits the bytes from STX on sum to 0x268, so the checksum text is 68. Applying tolower to 68 changes nothing, and the row repeats the plain record row above it. It says nothing about lower-case digits.

An empty SU record avoids this. With two sequence digits its sum is 0x1FB, so the checksum FB becomes fb. Two more zero digits add 0x60, which gives 0x25B, so 5B becomes 5b. Both widths therefore have a letter to lower. I also assert that the lowered frame differs from the original, so the case cannot become empty again if someone changes the record. The existing row already expects such a frame to be sound, so I keep that expectation, and the parser probably accepts both cases since the row was written for that purpose.

The third weakness is in the loop. A rejected frame must leave nothing for the readers, and the test checks GetBytesLeft for that. But the message is freshly constructed, so it has no bytes left and no code even if ParseFrame does nothing at all. I let each message first receive a sound AO record with the data "12" and LF. After that, a code of kCodeEmpty and zero bytes left can only come from the rejection itself. This matters because one message serves a whole transfer and receives many replies in turn.

To run the table for each variant, I turn the test body into a function that takes a VariantCase, and the test calls it in a loop under SCOPED_TRACE. The test keeps its name. Wrapping the body in another loop would work too, but it would push the whole table one level deeper for no gain. A value-parameterised suite is another option, but the file already loops over kVariants with a trace, and I prefer to follow that.

The frames now have to follow the variant. RecordOf passes the variant's sequenceDigits to RecordFrame, which covers records with a correct length. For frames whose length or header is deliberately wrong, BodyStart gives the STX, the lead number and a zero sequence number of the right width, and FrameOf still adds a valid checksum. Neither asks TransferMessage for anything, so the expected bytes stay independent of the code under test. The reply frames need no change, because a reply has no sequence number.

The row for a length beyond the data size needs some thought. Today it is 244 data bytes for Base, which makes 257 bytes in all. I replace the fixed 244 with maxData + 1, so Base gets exactly the same bytes as before, and J50 gets 86 data bytes in a frame of 101 bytes, one more than its maximum of 100.

Size4k is the odd one, because 1001 data bytes cannot be written in three length digits. RecordFrame then prints four digits, and the frame grows to 1017 bytes against a maximum of 1015. ParseFrame is documented not to look beyond the maximum frame length, so it never reaches the ETX and the frame is still bad. The outcome is the same for a different reason, and I say so in the comment at that row.

A refusal one byte over the limit means little unless the limit itself is accepted. I therefore add a test that hands each variant its longest record and expects it to be sound, with the right code, data length and text. For Size4k the longest length that three digits can express is 999, one less than its maxData of 1000. The same record carries the highest sequence number, 99 or 9999, so a parser that reads too few sequence digits fails there.

I add two more kinds of damage. One changes the last sequence digit after the checksum is computed, at an index that depends on the variant, so the sum no longer matches. The other puts an ETX inside the data. The table already states that a frame ends at its first ETX, so that record is cut off in its data and has to be refused, although its checksum was valid for the whole.

VariantCase also gets the maximum frame length as a spelled-out number. Until now the send test only compares the built frame with GetMaxFrameLength of the same message. I compare GetMaxFrameLength, GetHeaderLength, GetSequenceDigits and GetGroupEnd with the table before the first frame is built. The header is eight bytes plus the sequence digits, which gives 10 for Base and 12 for the others. The numbers are consistent: 243 data bytes, a header of 10 and three closing bytes make 256 for Base, and 85, 12 and 3 make 100 for J50.

The group end also differs between variants, '#' for Base and 0x01 elsewhere, and the send test checks only that it is written. I let the receiver parse a record with one field followed by the variant's group end, and expect GetField to return the field and then 0. I deliberately leave SkipPastGroupEnd alone, because its return value is not pinned down by anything I can rely on here.

The test for a shorter length field and for the NUL gets the same loop. Its body is short, so indenting it is acceptable. The literal with the embedded NUL now begins at the code letters, so its explicit size drops from 16 to 11; the five characters before them come from BodyStart for Base, and there are seven for the wider headers. Finally, I include the standard headers for std::transform, std::min and tolower directly, and the comment at the top of the file says that receiving is checked in every variant.

@@ -2,8 +2,9 @@
  * Pins down the frame format byte by byte, for building as well as parsing, across the protocol
  * variants. Expected frames come from independent helpers or are spelled out, and a built frame is
  * also handed to a second message to be parsed. Received bytes are first judged as sound or not by
- * ParseFrame, and ClassifyReply then turns the outcome into a result. The remaining tests cover
- * where the data ends, copying between variants, and the display texts of codes and states.
+ * ParseFrame, and ClassifyReply then turns the outcome into a result. This is checked in every
+ * variant, because the header width and the size limits differ. The remaining tests cover where
+ * the data ends, copying between variants, and the display texts of codes and states.
  */
 #include "transfer/TransferMessage.h"
 
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 Bytes SendBytes(const TransferMessage& message)
@@ -21,26 +28,48 @@
 
 // maxData includes the four bytes held back for closing markers, so fields can use four less.
 // sequenceDigits sets the width of the sequence number and thereby the length of the header.
+// maxFrame counts everything from STX to ETX: the header, maxData, two checksum digits and the ETX.
 struct VariantCase
 {
     const char* name;
     TransferVariant variant;
+    std::uint32_t maxFrame;
     std::uint32_t maxData;
     int sequenceDigits;
     std::uint8_t groupEnd;
 };
 
 constexpr VariantCase kVariants[] = {
-    {"Base", TransferVariant::Base, 243, 2, '#'},   {"ZAV90", TransferVariant::ZAV90, 241, 4, 0x01},
-    {"J300", TransferVariant::J300, 497, 4, 0x01},  {"Size4k", TransferVariant::Size4k, 1000, 4, 0x01},
-    {"J50", TransferVariant::J50, 85, 4, 0x01},
+    {"Base", TransferVariant::Base, 256, 243, 2, '#'},
+    {"ZAV90", TransferVariant::ZAV90, 256, 241, 4, 0x01},
+    {"J300", TransferVariant::J300, 512, 497, 4, 0x01},
+    {"Size4k", TransferVariant::Size4k, 1015, 1000, 4, 0x01},
+    {"J50", TransferVariant::J50, 100, 85, 4, 0x01},
 };
+
+// A record frame with the sequence number as wide as the variant has it.
+Bytes RecordOf(const VariantCase& variant, std::string_view letters, std::string_view data, unsigned sequence = 0)
+{
+    return RecordFrame(letters, data, sequence, variant.sequenceDigits);
+}
+
+// What precedes the code letters of a record: STX, lead "01" and sequence number zero. For frames
+// whose length or header is wrong on purpose.
+std::string BodyStart(const VariantCase& variant)
+{
+    return "\x02" "01" + std::string(std::size_t(variant.sequenceDigits), '0');
+}
 
 TEST(TransferFrame, EveryVariantFramesRecordsWithinItsSize)
 {
     for (const VariantCase& row : kVariants) {
         SCOPED_TRACE(row.name);
         TransferMessage message(row.variant);
+        // STX, two lead digits, the sequence number, two letters and three length digits.
+        EXPECT_EQ(message.GetHeaderLength(), 8u + unsigned(row.sequenceDigits));
+        EXPECT_EQ(message.GetSequenceDigits(), unsigned(row.sequenceDigits));
+        EXPECT_EQ(message.GetMaxFrameLength(), row.maxFrame);
+        EXPECT_EQ(message.GetGroupEnd(), row.groupEnd);
         message.BeginMessage(kCodeBlock);
         // BeginMessage alone already leaves a complete, empty frame with a valid checksum.
         EXPECT_EQ(SendBytes(message), RecordFrame("TX", "", 0, row.sequenceDigits));
@@ -75,6 +104,12 @@
         message.BeginMessage(kCodeSetup);
         EXPECT_EQ(message.PutGroupEnd(), 1);
         EXPECT_EQ(message.GetSendBytes()[message.GetHeaderLength()], row.groupEnd);
+
+        // On receipt the same byte is a marker and not the start of another field.
+        ASSERT_TRUE(receiver.ParseFrame(RecordOf(row, "SU", "ab\n" + std::string(1, char(row.groupEnd)))));
+        EXPECT_EQ(receiver.GetField(text), 1);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(receiver.GetField(text), 0);
     }
 }
 
@@ -125,15 +160,22 @@
     }
 }
 
-TEST(TransferFrame, JudgesReceivedFrames)
-{
-    Bytes lowerCase = RecordFrame("SU", "a\n");
+void ExpectReceivedFramesJudged(const VariantCase& variant)
+{
+    // The checksum of this empty record is FB with two sequence digits and 5B with four. Both have
+    // a letter; without one, lower case would make no difference.
+    const Bytes upperCase = RecordOf(variant, "SU", "");
+    Bytes lowerCase = upperCase;
     std::transform(lowerCase.end() - 3, lowerCase.end() - 1, lowerCase.end() - 3, ::tolower);
+    ASSERT_NE(lowerCase, upperCase);
     Bytes trailing = ReplyFrame(0x06);
     // The frame ends at its first ETX, so these bytes, with an ETX of their own, must not count.
     trailing.insert(trailing.end(), {'x', 'y', 0x03});
-    Bytes badChecksum = RecordFrame("SU", "a\n");
+    Bytes badChecksum = RecordOf(variant, "SU", "a\n");
     badChecksum[badChecksum.size() - 2] ^= 1;
+    // The last sequence digit follows STX, the two lead digits and the other sequence digits.
+    Bytes badSequence = RecordOf(variant, "SU", "a\n");
+    badSequence[std::size_t(variant.sequenceDigits) + 2] ^= 1;
 
     // A frame can be sound and still have an unknown code, which gives kResultOther. Reading does
     // not mirror writing: DL is written for kCodeDriverLoad but read as kCodeDataBuffer, and UC is
@@ -151,14 +193,14 @@
         {"ACK", ReplyFrame(0x06), true, kCodeAck, kResultOk},
         {"NAK", ReplyFrame(0x15), true, kCodeNak, kResultNak},
         {"EOT", ReplyFrame(0x04), true, kCodeEot, kResultOk},
-        {"record", RecordFrame("SU", "a\n"), true, kCodeSetup, kResultOk},
+        {"record", RecordOf(variant, "SU", "a\n"), true, kCodeSetup, kResultOk},
         {"lower-case checksum", lowerCase, true, kCodeSetup, kResultOk},
         {"bytes after ETX", trailing, true, kCodeAck, kResultOk},
-        {"VS reads as VQ", RecordFrame("VS", "x\n"), true, kCodeVersionQuery, kResultOk},
-        {"VQ", RecordFrame("VQ", ""), true, kCodeVersionQuery, kResultOk},
-        {"DL reads as 21", RecordFrame("DL", ""), true, kCodeDataBuffer, kResultOk},
-        {"UC unknown", RecordFrame("UC", ""), true, kCodeEmpty, kResultOther},
-        {"QS unknown", RecordFrame("QS", ""), true, kCodeEmpty, kResultOther},
+        {"VS reads as VQ", RecordOf(variant, "VS", "x\n"), true, kCodeVersionQuery, kResultOk},
+        {"VQ", RecordOf(variant, "VQ", ""), true, kCodeVersionQuery, kResultOk},
+        {"DL reads as 21", RecordOf(variant, "DL", ""), true, kCodeDataBuffer, kResultOk},
+        {"UC unknown", RecordOf(variant, "UC", ""), true, kCodeEmpty, kResultOther},
+        {"QS unknown", RecordOf(variant, "QS", ""), true, kCodeEmpty, kResultOther},
         {"nothing", {}, false, kCodeEmpty, kResultNoReply},
         {"NUL first", ToBytes(std::string("\0" "0167\x03", 6)), false, kCodeEmpty, kResultNoReply},
         {"five bytes with ETX", ToBytes("\x06" "016\x03"), false, kCodeEmpty, kResultBadFrame},
@@ -166,15 +208,23 @@
         {"bad checksum", badChecksum, false, kCodeEmpty, kResultBadFrame},
         {"checksum not hex", ToBytes("\x06" "01G7\x03"), false, kCodeEmpty, kResultBadFrame},
         {"foreign first byte", FrameOf("A01"), false, kCodeEmpty, kResultBadFrame},
-        {"length beyond frame", FrameOf("\x02" "0100SU009abc"), false, kCodeEmpty, kResultBadFrame},
-        // 257 bytes: the whole buffer, but one data byte more than a frame may carry.
-        {"length beyond data size", FrameOf("\x02" "0100SU244" + std::string(244, 'a')), false, kCodeEmpty,
-         kResultBadFrame},
-        {"header cut short", FrameOf("\x02" "0100S"), false, kCodeEmpty, kResultBadFrame},
+        {"sequence number changed", badSequence, false, kCodeEmpty, kResultBadFrame},
+        // The first ETX ends the frame, which cuts this record off in the middle of its data.
+        {"ETX within the data", RecordOf(variant, "SU", "a\x03" "b\n"), false, kCodeEmpty, kResultBadFrame},
+        {"length beyond frame", FrameOf(BodyStart(variant) + "SU009abc"), false, kCodeEmpty, kResultBadFrame},
+        // One data byte more than a frame may carry; for Base this makes 257 bytes, the whole
+        // buffer. For Size4k the length takes a fourth digit, and the ETX lies beyond the bytes
+        // that are looked at.
+        {"length beyond data size", RecordOf(variant, "SU", std::string(variant.maxData + 1, 'a')), false,
+         kCodeEmpty, kResultBadFrame},
+        {"header cut short", FrameOf(BodyStart(variant) + "S"), false, kCodeEmpty, kResultBadFrame},
     };
+    const Bytes earlier = RecordOf(variant, "AO", "12\n", 3);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TransferMessage message;
+        TransferMessage message(variant.variant);
+        // A sound frame comes first, so that a rejected one has something to clear away.
+        ASSERT_TRUE(message.ParseFrame(earlier));
         EXPECT_EQ(message.ParseFrame(row.bytes), row.sound);
         EXPECT_EQ(message.GetReceivedCode(), row.code);
         EXPECT_EQ(message.GetReceivedFrame().checksumOk, row.sound);
@@ -186,23 +236,56 @@
     }
 }
 
+TEST(TransferFrame, JudgesReceivedFrames)
+{
+    for (const VariantCase& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        ExpectReceivedFramesJudged(variant);
+    }
+}
+
+TEST(TransferFrame, TakesTheLongestRecordOfEveryVariant)
+{
+    for (const VariantCase& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // Three length digits reach 999, one byte less than a Size4k frame has room for.
+        const std::string longest(std::min<std::size_t>(variant.maxData, 999), 'a');
+        const unsigned lastSequence = variant.sequenceDigits == 2 ? 99 : 9999;
+        const Bytes frame = RecordOf(variant, "SU", longest, lastSequence);
+        ASSERT_LE(frame.size(), variant.maxFrame);
+
+        TransferMessage message(variant.variant);
+        ASSERT_TRUE(message.ParseFrame(frame));
+        EXPECT_EQ(message.GetReceivedCode(), kCodeSetup);
+        EXPECT_EQ(message.GetReceivedFrame().sequenceNumber, lastSequence);
+        EXPECT_EQ(message.GetReceivedFrame().dataLength, longest.size());
+        EXPECT_EQ(message.ClassifyReply(), kResultOk);
+        std::string text;
+        EXPECT_EQ(message.GetField(text), 1);
+        EXPECT_EQ(text, longest);
+    }
+}
+
 TEST(TransferFrame, ShorterLengthFieldReadsOnlyItsDataAndNulEndsTheData)
 {
-    TransferMessage message;
-    // The length says 2 although six data bytes follow, so the field ends with the data instead of
-    // at an LF.
-    ASSERT_TRUE(message.ParseFrame(FrameOf("\x02" "0100SU002ab\ncd\n")));
-    std::string text;
-    EXPECT_EQ(message.GetField(text), 1);
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(message.GetField(text), 0);
-
-    // The explicit size of 16 keeps the embedded NUL, which would otherwise end the literal. The
-    // length field covers all six data bytes, yet reading stops at the NUL after the first field.
-    ASSERT_TRUE(message.ParseFrame(FrameOf(std::string("\x02" "0100SU006ab\n\0d\n", 16))));
-    EXPECT_EQ(message.GetField(text), 1);
-    EXPECT_EQ(message.GetField(text), 0);
-    EXPECT_EQ(message.GetBytesLeft(), 0u);
+    for (const VariantCase& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        TransferMessage message(variant.variant);
+        // The length says 2 although six data bytes follow, so the field ends with the data instead
+        // of at an LF.
+        ASSERT_TRUE(message.ParseFrame(FrameOf(BodyStart(variant) + "SU002ab\ncd\n")));
+        std::string text;
+        EXPECT_EQ(message.GetField(text), 1);
+        EXPECT_EQ(text, "ab");
+        EXPECT_EQ(message.GetField(text), 0);
+
+        // The explicit size of 11 keeps the embedded NUL, which would otherwise end the literal. The
+        // length field covers all six data bytes, yet reading stops at the NUL after the first field.
+        ASSERT_TRUE(message.ParseFrame(FrameOf(BodyStart(variant) + std::string("SU006ab\n\0d\n", 11))));
+        EXPECT_EQ(message.GetField(text), 1);
+        EXPECT_EQ(message.GetField(text), 0);
+        EXPECT_EQ(message.GetBytesLeft(), 0u);
+    }
 }
 
 TEST(TransferFrame, CopiesAReceivedFrameThatFits)
